When a table's header or descriptor area is refused, the Layout passed in can be left half changed. A header that is no table's still replaces the header bytes already held, and a field the engine does not serve leaves only the fields before it in the list, without places in the record. A later use of that Layout would then mix two tables. A refused header read or descriptor read should leave the Layout exactly as it was before that call. Results for accepted files, the returned engine numbers and the layouts of new tables must stay the same.

The two decode functions in this file both read bytes into a Layout that the caller owns, and both can refuse what they read. The trouble is the order of work: each one starts to store before it has finished judging. On success the order makes no difference, but on a refusal the caller gets an error number together with a Layout that is neither the previous state nor the new one.

In decodeHeader, the std::copy_n call writes straight into layout->header, and only then does headerUsable look at the result. When the header is unusable, the function returns ADS_E_CORRUPT with the refused bytes already in place, while layout->headerLength still has its earlier value. Those bytes matter later, because headerBytes starts from the held header and rewrites only the count, the lengths and the index flag (besides the date), so the version and the reserved bytes come from whatever was stored last.

In decodeDescriptors, an area that decodeStructure rejects does no harm, since that return comes before anything is stored. The other refusal is the problem. The function clears layout->fields and then pushes fields one at a time, checking each with fieldShapeAllowed. The first field the engine does not serve returns ADS_E_FIELD_TYPE in the middle of the loop. The list then holds only the fields before the refused one, their offset is 0 because settleLayout has not run, and layout->recordLength still describes the earlier fields.

A concrete case is a Layout with no fields and a record length of 0, given an area that describes a C field of width 10 and an N field of width 4 with 3 decimals. The record-length word is 15, that is 1 + 10 + 4. I assume decodeStructure takes that N field as well formed, but the engine requires decimals of at most width - 2, so it refuses the field. Today the call returns ADS_E_FIELD_TYPE and leaves one C field with offset 0, which is the position of the deletion flag, beside a recordLength of 0. With the new code the call returns the same number, and the Layout still has no fields and a recordLength of 0.

The header case is just as simple. Suppose the Layout holds a good header with version 0x03, and decodeHeader is given 32 bytes whose version byte is 0x99, which is not an accepted version. Today the return is ADS_E_CORRUPT and layout->header[0] is 0x99, so a header built from this Layout afterwards would carry 0x99. With the new code the return is the same and layout->header[0] is still 0x03.

As far as I know the program, the open path returns as soon as decodeDescriptors reports an error, so this is probably not a fault that a user meets today. It is still a trap in the interface: the function reports a refusal and changes its output anyway, and any future caller that reuses a Layout, for instance to read a table's structure again, would have to know that. I prefer to make the functions safe over writing a warning in a comment.

The simplest alternative is to copy the whole Layout at the top of each function and put it back on failure. That needs a restore on every refusing return, and a return added later could miss it. Clearing the fields on failure is no better, because it also destroys what the caller had. Building the new values in locals and storing them after the last check needs no cleanup at all, so I choose that.

For the header this means a local HeaderBytes that is filled, decoded and judged, and then assigned to layout->header next to the headerLength assignment. For the descriptors it means a helper, servedFields, that returns the complete list or nothing. It keeps the current check and the current copy of the descriptor part into a Field, so which fields pass and their order do not change. An empty optional maps to ADS_E_FIELD_TYPE in the one place that calls it.

The offsets need some care. At present decodeDescriptors calls settleLayout for them, but settleLayout also computes a header length, so the function saves layout->headerLength first and puts it back afterwards. That dance exists only because the placing of fields is tied to the header length. I move the offset loop into placeFields, which works on a field list and returns the record length. settleLayout uses it and then sets the header length as before, while decodeDescriptors uses it and never touches headerLength.

An accepted file shows that this is equivalent. Take fields of widths 10 and 8 and a header length of 97, one less than the 98 that headerLengthFor gives for two fields. Today settleLayout sets offsets 1 and 11, record length 19 and header length 98, and the last assignment restores 97. The new code gives offsets 1 and 11 and record length 19, and 97 simply stays. A record-length word of 0 is still repaired, because the record length still comes from the widths of the fields.

Past the shape check nothing can be refused, and the final stores are an integer assignment and a move of the vector. An allocation failure while the list is being built also leaves the Layout alone, since the list is still a local at that point. The guarantee is per call: a descriptor read that is refused after a good header read keeps that new header, because decodeDescriptors needs it to know the record-length word. Since std::move carries the final store, I also include <utility>, which the file should name for itself.

Tests should fill a Layout from a good table and then make a refused call of each kind: a short header, a header with an unaccepted version, a malformed descriptor area, and an area whose second field is not served. After each call they should compare the header bytes, both lengths, and the fields with their offsets against a copy taken before. One more case should pin the accepted file with header length 97, so that the length read from the file is seen to survive.

@@ -4,12 +4,14 @@
  * decodeDescriptors, which reads the record length from the header bytes that decodeHeader stored.
  * A create settles a layout and takes its header from newTableImage. Layout.header keeps the
  * kHeaderSize bytes as read or made, so headerBytes rewrites only the count, the lengths and the
- * index flag.
+ * index flag. Both decode calls judge what they read in values of their own and store it in the
+ * Layout only when nothing can be refused any more, so a refused call leaves the Layout as it was.
  */
 #include "engine/dbf_layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dbffile/structure.h"
 #include "engine/ace.h"
@@ -23,6 +25,34 @@
 constexpr std::uint32_t kMaxNumericDecimals = 15;
 // A number with decimals keeps room for "0." before them.
 constexpr std::uint32_t kRoomBeforeDecimals = 2;
+
+// Gives each field its offset; returns the record length the fields make.
+std::uint32_t placeFields(std::vector<Field>* fields) {
+  // Byte 0 of a record is the deletion flag, so fields start at 1: widths 10 and 8 give offsets 1
+  // and 11 and record length 19.
+  std::uint32_t offset = 1;
+  for (Field& f : *fields) {
+    f.offset = offset;
+    offset += f.width;
+  }
+  return offset;
+}
+
+// The engine's fields for a file's descriptors, in their order; nothing when the engine does not
+// serve one of them.
+std::optional<std::vector<Field>> servedFields(
+    const std::vector<dbffile::Descriptor>& descriptors) {
+  std::vector<Field> fields;
+  fields.reserve(descriptors.size());
+  for (const dbffile::Descriptor& d : descriptors) {
+    if (!fieldShapeAllowed(d.type, d.width, d.decimals)) return std::nullopt;
+    Field f;
+    // Assigns only the descriptor part; offset stays 0 until placeFields fills it.
+    static_cast<dbffile::Descriptor&>(f) = d;
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -41,14 +71,7 @@
 }
 
 void settleLayout(Layout* layout) {
-  // Byte 0 of a record is the deletion flag, so fields start at 1: widths 10 and 8 give offsets 1
-  // and 11 and record length 19.
-  std::uint32_t offset = 1;
-  for (Field& f : layout->fields) {
-    f.offset = offset;
-    offset += f.width;
-  }
-  layout->recordLength = offset;
+  layout->recordLength = placeFields(&layout->fields);
   layout->headerLength =
       static_cast<std::uint32_t>(dbffile::headerLengthFor(layout->fields.size()));
 }
@@ -76,9 +99,12 @@
 
 std::uint32_t decodeHeader(const std::uint8_t* bytes, std::size_t size, Layout* layout) {
   if (size < dbffile::kHeaderSize) return ADS_E_CORRUPT;
-  std::copy_n(bytes, dbffile::kHeaderSize, layout->header.begin());
-  const dbffile::Header header = dbffile::decodeHeader(layout->header);
+  // Judged in a copy: a refused header must not replace the bytes that later header writes keep.
+  dbffile::HeaderBytes raw{};
+  std::copy_n(bytes, dbffile::kHeaderSize, raw.begin());
+  const dbffile::Header header = dbffile::decodeHeader(raw);
   if (!dbffile::headerUsable(header)) return ADS_E_CORRUPT;
+  layout->header = raw;
   layout->headerLength = header.headerLength;
   return ADS_OK;
 }
@@ -87,20 +113,14 @@
   const std::optional<dbffile::Structure> structure = dbffile::decodeStructure(
       bytes, size, dbffile::decodeHeader(layout->header).recordLength);
   if (!structure) return ADS_E_CORRUPT;
-  layout->fields.clear();
-  for (const dbffile::Descriptor& d : structure->fields) {
-    if (!fieldShapeAllowed(d.type, d.width, d.decimals)) return ADS_E_FIELD_TYPE;
-    Field f;
-    // Assigns only the descriptor part; offset stays 0 until settleLayout below fills it.
-    static_cast<dbffile::Descriptor&>(f) = d;
-    layout->fields.push_back(std::move(f));
-  }
+  std::optional<std::vector<Field>> fields = servedFields(structure->fields);
+  if (!fields) return ADS_E_FIELD_TYPE;
+  // Nothing is refused from here on, so the layout may change.
   // The header length as read stays: records start where the file says.
   // A record-length word of 0 is repaired: the next header write stores
   // the length the fields make.
-  const std::uint32_t headerLength = layout->headerLength;
-  settleLayout(layout);
-  layout->headerLength = headerLength;
+  layout->recordLength = placeFields(&*fields);
+  layout->fields = std::move(*fields);
   return ADS_OK;
 }
 
